Callers who flatten an arc path into their own buffer cannot learn how many points they will get until the points are written. `arc_path_point_count` gives only an upper bound, because it ignores end points that merge with a neighbour. Passing a null output pointer to `arc_vertex_to_points` or `arc_path_to_points` should return the exact number of points and write nothing. A buffer of exactly that size should then be enough for the real call, and `flatten_arc_path` should size its vector that way. The points themselves, their order and the returned counts must stay as they are today.

Today `arc_vertex_to_points` uses the output buffer as its working space. It writes the start point, the grid points and the end point, and only then checks whether either end coincides with its neighbour. If the start coincides, everything moves down by one with `std::copy`; if the end coincides with the point before it, `n` is reduced. The exact count is therefore known only after the writing is done, and a null `out` is dereferenced at once.

The path level has the same limitation. `arc_path_point_count` adds `grid + 2` for each arc, without looking at coincident ends, so it is an upper bound. `flatten_arc_path` allocates that bound and shrinks the vector afterwards. That works, but someone filling their own array has to over-allocate as well. I want a null `out` to mean "count only", which fits the existing signatures and needs no new entry point.

Making `arc_path_point_count` exact would be the obvious alternative. I leave it alone because its contract is room that is never below what gets written, and the curve conversion already calls it before flattening. Probably that number is compared with some limit, so changing it could alter which paths pass. The null-pointer form is safe to introduce because no working call can pass null for a path that has vertices.

Returning the right count is not sufficient by itself. Take a centre at 0, 0, diameter 1, start angle 0.99999 and end angle 3, for which the step works out to 1 degree. The grid angles are 1 and 2. The start lies about 8.7e-8 from the point at 1 degree, which is below `coincident_in`. The present lines write four points, shift them and return 3, so a buffer of three would be overrun before the merge. The merging decision has to come before the writing.

I therefore put that decision into a small helper, `ends_of`, which computes both end points, counts the grid angles and remembers the first and last of them. Only the points beside the two ends can merge, so two more evaluations of `at` settle `keep_start` and `keep_end`. For the example, `keep_start` is false and `keep_end` is true, so the count is 2 + 1 = 3, and the writer then stores exactly those three points. Counting this way needs no sine and cosine for each grid point. The cost is one more pass over the grid angles when writing, which is only additions and comparisons.

The delicate case is an arc with no grid angle inside it. With the same circle, start 0.2 and end 0.20001, the present lines write two points, find them coincident, copy the second over the first and return 1, so the end point survives. In the helper, `first` begins as the end angle, so the start is compared with the end and dropped, while `grid == 0` forces the end to be kept. The result is again the single end point. When the two do not coincide, both are kept, as now.

A plain vertex still gives one point, and with a null `out` it just returns 1. In `arc_path_to_points` the null has to be passed on as null, because adding `total` to a null pointer is undefined once `total` is not zero. `flatten_arc_path` then counts first, allocates that many and fills them. A null or empty path still gives an empty vector, since both calls return 0 early. The shapes conversion resizes its vector to the returned number, and that number does not change.

A test should compare the null-pointer count with the count from a real write for a plain vertex, an arc with no coincident ends, one with a coincident start, one with a coincident end, and a tiny arc without grid angles. It should also write into a buffer of the counted size followed by a sentinel point, and check that the sentinel is untouched. A mixed path covers the summing, and comparing the points with those from an oversized buffer confirms the values.

@@ -57,6 +57,32 @@
     return std::fabs(a.x - b.x) < coincident_in && std::fabs(a.y - b.y) < coincident_in;
 }
 
+// Both ends of an arc, the number of grid angles between them, and which
+// ends stay: one that coincides with its neighbour is dropped. With no grid
+// angle between two coincident ends, the end point stays.
+struct arc_ends {
+    geo_point start;
+    geo_point end;
+    int32_t grid = 0;
+    bool keep_start = true;
+    bool keep_end = true;
+};
+
+arc_ends ends_of(const arc_vertex& v, double r) {
+    arc_ends e;
+    e.start = at(v, r, v.start_angle);
+    e.end = at(v, r, v.end_angle);
+    double first = v.end_angle;
+    double last = v.start_angle;
+    grid_angles(v, [&](double a) {
+        if (e.grid++ == 0) first = a;
+        last = a;
+    });
+    e.keep_start = !coincide(e.start, at(v, r, first));
+    e.keep_end = e.grid == 0 || !coincide(e.end, at(v, r, last));
+    return e;
+}
+
 }  // namespace
 
 geo_point arc_vertex_start_point(const arc_vertex& v) {
@@ -70,16 +96,17 @@
 
 int32_t arc_vertex_to_points(const arc_vertex& v, geo_point* out) {
     const double r = std::max(v.diameter, 0.0) / 2.0;
-    out[0] = at(v, r, v.start_angle);
-    if (is_plain(v.diameter, v.start_angle, v.end_angle)) return 1;
-    int32_t n = 1;
+    if (is_plain(v.diameter, v.start_angle, v.end_angle)) {
+        if (out) out[0] = at(v, r, v.start_angle);
+        return 1;
+    }
+    // A null out only counts; a buffer of the counted size is enough.
+    const arc_ends e = ends_of(v, r);
+    if (!out) return e.grid + (e.keep_start ? 1 : 0) + (e.keep_end ? 1 : 0);
+    int32_t n = 0;
+    if (e.keep_start) out[n++] = e.start;
     grid_angles(v, [&](double a) { out[n++] = at(v, r, a); });
-    out[n++] = at(v, r, v.end_angle);
-    if (coincide(out[0], out[1])) {
-        std::copy(out + 1, out + n, out);
-        --n;
-    }
-    if (n >= 2 && coincide(out[n - 1], out[n - 2])) --n;
+    if (e.keep_end) out[n++] = e.end;
     return n;
 }
 
@@ -102,13 +129,15 @@
 int64_t arc_path_to_points(const arc_vertex* vertices, int32_t count, geo_point* out) {
     if (!vertices || count < 1) return 0;
     int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total += arc_vertex_to_points(vertices[i], out + total);
+    // A null out only counts, here as for one element.
+    for (int32_t i = 0; i < count; ++i)
+        total += arc_vertex_to_points(vertices[i], out ? out + total : nullptr);
     return total;
 }
 
 std::vector<geo_point> flatten_arc_path(const arc_vertex* vertices, int32_t count) {
-    std::vector<geo_point> points(static_cast<std::size_t>(arc_path_point_count(vertices, count)));
-    points.resize(static_cast<std::size_t>(arc_path_to_points(vertices, count, points.data())));
+    std::vector<geo_point> points(static_cast<std::size_t>(arc_path_to_points(vertices, count, nullptr)));
+    arc_path_to_points(vertices, count, points.data());
     return points;
 }
 
